When a process start asks for several piped streams and one of the later pipes cannot be opened, the pipes opened before it stay open for the life of the host. This typically happens when descriptors run out, so each failed start makes the shortage worse. A failed start should leave no pipe descriptors behind and still report the same error.

startChild opens the pipes one after another, for stdin, stdout and stderr, wherever the mode is StdioMode::Pipe. If pipe->open() fails, the present code stores the error in result and returns at once. Nothing closes the pipes that earlier rounds of the loop opened. The failure branch at the end, taken when rc is not 0, does close in, out and err, so the two ways of failing treat the same descriptors differently. spawnProcess reports the error without a process handle, so its caller has nothing through which it could close them.

Suppose stdin and stdout are both piped and the process has exactly two descriptors left, 40 and 41. The stdin pipe takes both, and opening the stdout pipe then fails with EMFILE. Under the present lines, startChild returns EMFILE while 40 and 41 stay open, so the process now has no free descriptor at all. Under the new lines the caller gets the same EMFILE, but 40 and 41 are closed first and can be used again. If the first pipe already fails, there is nothing to release and the outcome is the same as before.

I put the cleanup into a local fail helper and use it for both a failed open and a failed spawn, so the two paths cannot drift apart again. Giving Pipe a destructor would also work, but then a successful start would have to hand over the parent's ends explicitly, which is a wider change than this fault needs. Calling close on all three pipes is safe: the code after the spawn already does so although the child's ends have just been closed, and it does so whatever the stream modes are. The error code is taken by value before any close runs, so a close cannot overwrite it. A failed spawn now also returns a pid of 0 instead of whatever result.pid holds, which should not matter to callers that check the error first.

A test should lower the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, then call spawnProcess with piped stdin and stdout. It should expect EMFILE and the same number of open descriptors before and after the call. A second case with a missing program and piped streams would pin down the cleanup after a failed spawn.

@@ -259,13 +259,17 @@
     result.error = std::make_error_code(std::errc::invalid_argument);
     return result;
   }
+  // A failed start keeps no pipe, also none opened before the one that could not be.
+  const auto fail = [&in, &out, &err](std::error_code ec) {
+    in.close();
+    out.close();
+    err.close();
+    return Started{0, ec};
+  };
   for (auto [mode, pipe] : {std::pair{launch.stdinMode, &in}, std::pair{launch.stdoutMode, &out},
                             std::pair{launch.stderrMode, &err}}) {
     if (mode != StdioMode::Pipe) continue;
-    if (auto ec = pipe->open()) {
-      result.error = ec;
-      return result;
-    }
+    if (auto ec = pipe->open()) return fail(ec);
   }
   std::vector<char*> args;
   args.reserve(launch.argv.size() + 1);
@@ -313,12 +317,7 @@
   closeFd(in.read);
   closeFd(out.write);
   closeFd(err.write);
-  if (rc != 0) {
-    in.close();
-    out.close();
-    err.close();
-    result.error = std::error_code(rc, std::generic_category());
-  }
+  if (rc != 0) return fail(std::error_code(rc, std::generic_category()));
   return result;
 }
 
